raw_input_watch accepts any text for its five arguments. A mistyped SECONDS becomes a zero-second watch, a negative one becomes a watch of weeks, and a very large one wraps round to a short watch, so a Wine test can hang or get a meaningless count. Arguments that aren't whole numbers, or are out of range (negative sizes or times included), should be refused with exit status 2 and a message naming the argument. Valid arguments keep working.

The program checks only that `argc` is 6. After that, each argument goes through `std::atoi`, which has no way to report failure: text that does not start with a number gives 0, and trailing text is ignored. For a test helper this is a poor failure mode, because a mistake in the calling script looks like a measurement. The worst case is `ms`, where the result of `std::atoi` is cast to `DWORD` and multiplied by 1000 in 32 bits, so both the sign and the high part of the product are lost without notice.

With SECONDS given as `-1`, the cast yields 4294967295 and the product wraps to 4294966296 ms, which is nearly 50 days. With `4294968`, the product wraps to 704 ms, so a huge request becomes a watch of under a second. With `abc`, `ms` is 0, and the run probably ends at once with a count of zero that a test could read as Raw Input being silent. Under the new lines all three return 2 before the window class is set up, and stderr names SECONDS and the rejected text. `3` still gives 3000.

I want one helper that reads a whole number within given bounds, because the five arguments need the same syntax check and differ only in range. `std::strtoll` suits this better than `std::atoi`, since its end pointer shows both an empty number and trailing text. It also saturates on overflow at values far outside the range of `int`, so the bounds check rejects those too and `errno` is not needed. Clamping a bad SECONDS value would avoid the long wait, but it would still hide the caller's mistake, so I prefer to refuse it. Status 2 is already what the wrong argument count returns.

The bounds need some care. X and Y must keep negative values, because a monitor can lie to the left of or above the primary one, so they take the full range of `int`. WIDTH and HEIGHT start at 0: a negative size makes no sense, while 0 is accepted today and I have no reason to forbid it. SECONDS runs from 0 to `MAXDWORD / 1000`, which is 4294967. The largest product is therefore 4294967000, which fits in a `DWORD` and stays below `INFINITE`, so it cannot turn into an endless wait if it is used as a timeout.

One difference deserves a check in the scripts that start this program: `2.5` is read as 2 today and will be refused. They probably pass plain integers, but that still has to be confirmed. A test should pin down that `-1`, `abc`, `2.5`, an empty string and `4294968` as SECONDS each exit with 2 and name the argument, that a negative WIDTH does the same, and that a negative X is still accepted.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,24 @@
   std::atomic<bool> lost{false};
 };
 
+// The longest watch whose milliseconds still fit a DWORD.
+constexpr int kMaxSeconds = static_cast<int>(MAXDWORD / 1000);
+
+// Reads the argument `name` as a whole number from `low` to `high`. Anything
+// else is told on stderr and refused, so that a slip in a test's command line
+// does not pass for a measurement.
+bool ReadArgument(const char* name, const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  // Too many digits give the ends of long long, which are out of range here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "raw_input_watch: bad %s: '%s'\n", name, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +59,20 @@
     std::fprintf(stderr, "usage: raw_input_watch X Y WIDTH HEIGHT SECONDS\n");
     return 2;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
-  const int width = std::atoi(argv[3]);
-  const int height = std::atoi(argv[4]);
-  const DWORD ms = static_cast<DWORD>(std::atoi(argv[5])) * 1000;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int seconds = 0;
+  // X and Y may be negative: a monitor can lie left of or above the primary.
+  if (!ReadArgument("X", argv[1], INT_MIN, INT_MAX, x) ||
+      !ReadArgument("Y", argv[2], INT_MIN, INT_MAX, y) ||
+      !ReadArgument("WIDTH", argv[3], 0, INT_MAX, width) ||
+      !ReadArgument("HEIGHT", argv[4], 0, INT_MAX, height) ||
+      !ReadArgument("SECONDS", argv[5], 0, kMaxSeconds, seconds)) {
+    return 2;
+  }
+  const DWORD ms = static_cast<DWORD>(seconds) * 1000;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
